The brush table keeps the first brush under an identity and drops a later one completely, even when the kept brush has neither a texture nor a vector description and the later one has. Strokes that shared the fuller brush then lose its look. File names are lost in the same way, so the kept brush cannot be read from or written to its file.

The kept brush should stay the shared object but gain what it lacks: the later brush's drawing, with its label if the kept one has none, and missing file names when the two brushes otherwise match. What it already has must stay.

The table holds one brush object per identity, and the first one in wins. `Add` checks `Get(pBrush->GetID())`, and when it finds something it returns true without looking at the brush it was given. `Share` does the same through `GetBrush` and returns `pKept`. In both places the later brush contributes nothing, which is right only as long as the kept brush is at least as complete as the later one.

The identity alone does not guarantee that. A `CStroke_Brush` may have no texture and no vector description, and a stroke using such a brush is drawn as a plain band filled with the pen's fill. If a brush like that sits in the table and a stroke arrives with a textured brush of the same identity, the stroke is switched to the empty one. The visitor gives the stroke whatever `Share` returns, so the stroke's reference to the textured brush goes, and the look may go with it.

The second loss is quieter. The brush's archive form consists of its schema, identity, label, texture, clip, flag and areas, plus the vector description where there is one. It holds no file names, so a brush read from the document's table has none. If the same brush comes in later from a source that knows its file, the table returns the nameless object, and `SerializeFile` fails on it because there is no name to work with.

Letting the better brush replace the kept one is the obvious alternative, but it breaks the point of the table. Strokes already hold the kept object, so replacing it in `m_objects` would leave two live brushes for one identity until every stroke was visited again. Callers also rely on `Share` returning the brush that the table keeps. So the kept object has to stay and be completed in place. Every stroke that holds it then gains the missing parts at once.

What counts as lacking needs a narrow definition. No repeat areas means that the picture is stretched whole, and a cleared opacity flag is an ordinary setting, so neither is a gap by itself. I only treat the drawing as missing when `HasTexture` and `HasVectorDesc` are both false. In that case the texture, its clip, the vector description, the areas and the flag move together, because areas from one brush make little sense over a picture from another.

For the transfer itself I prefer the brush's own assignment operator to a series of setters. It is documented to take the other's settings and file names and to keep its own identity, and the base class assignment leaves the table pointer alone. Setting the texture through `SetTexture` with the result of `GetTextureClip` could turn an unset clip into an explicit one, which might make two equal brushes compare as different. Assignment avoids that question.

Assignment does overwrite too much, though: the label and both file names go with it. So `TakeDrawing` saves those three first. It puts a non-empty label back, and it puts both file names back whatever they were. An empty label is left replaced, since a brush with neither a drawing nor a label may as well be called what the drawing's source is called.

File names need a stricter test, because a name claims that the file holds this brush. I take a name only when the two brushes compare equal under `operator==`, which covers label, texture, vector description, areas and flag and leaves identity and file names aside. If the kept brush has its own picture and the later one has a different picture, taking the name would make a later load or write through `SerializeFile` act on the wrong brush. Each of the two names is filled only where the kept one is empty.

That comparison could be expensive if it looks into the textures, and `ShareStrokes` may pass many copies of one brush. So the new helper first checks whether there is a name to gain, and compares only then. Brushes straight from an archive should carry no names, so ordinary loading should rarely get as far as the comparison. A stroke that already holds the kept brush leaves at the address check.

As an example, say the table keeps a brush with no texture, no vector description and an empty label, and a stroke brings one of the same identity with a picture, the label "Chalk" and the file name "chalk.brush". At present `Share` returns the kept brush unchanged, and the stroke is drawn with the pen's fill. With the new code `Share` returns the same pointer, but that brush now has the picture and the label "Chalk". The two should then compare equal, so it takes "chalk.brush" as well.

If the kept brush is labelled "Soft chalk" instead, it still gains the picture, but it keeps its label. The brushes then differ, so the file name is not taken. If the kept brush already has a picture and the later one a different picture, nothing changes, exactly as now.

`Add` receives a `QCCryptoObject`, so it has to cast both sides before completing anything, and an object that is not a brush keeps today's result. Its return value stays true when the identity is already kept. The loading loop in `Serialize` goes through `Add`, so two brushes under one identity in a damaged or odd archive are combined by the same rule without code of its own there. The count, the tags and the written form stay the same. A completed brush is simply stored with what it now holds.

The document runs `ShareStrokes` on itself when its file is loaded, and one pass is enough. Suppose the first stroke's empty brush joins the table and the tenth stroke's textured copy arrives later. The first stroke holds the very object that is completed, so it need not be visited again. If `Share` is also used on an open document, earlier strokes may need redrawing afterwards. Whether any caller does that still has to be checked, and the table is not the place to broadcast hints. It also has to be checked that nothing keys a container by the brush's content hash, since completion changes that content.

Tests should pin the pointer as well as the content. They should share an empty kept brush with a textured one and expect the kept pointer back, now with the texture and with its manager unchanged. The same setup with a label on the kept brush should keep that label. Two matching brushes should pass on each missing file name and never replace one already set, and two brushes with different pictures should leave the kept one untouched. Each case is worth running through `Add` too, where the result must still be true.

@@ -1,8 +1,9 @@
 /*
  * Lets the strokes of a document share one brush object per identity, and stores the brushes in
  * use. On loading, Serialize must fill the table before ShareStrokes walks the objects, because
- * the first brush kept under an identity wins and later ones are ignored. A brush that Add takes
- * in points back to the table, and that pointer is cleared when the table lets the brush go.
+ * the first brush kept under an identity wins. A later one is not kept; it only lends the kept
+ * brush a drawing or file names that the kept brush lacks. A brush that Add takes in points back
+ * to the table, and that pointer is cleared when the table lets the brush go.
  */
 #include "model/tables/brushes/StrokeBrushManager_Doc.h"
 
@@ -15,6 +16,7 @@
 #include <QuarnGDI/lines/Stroke_Brush.h>
 
 #include <afx.h>
+#include <afxstr.h>
 
 #include <vector>
 
@@ -24,6 +26,58 @@
 constexpr int kSchema = 0;
 // Each brush takes at least an object tag and its class or back reference.
 constexpr ULONGLONG kLeastBrushBytes = 2;
+
+// Whether the brush has anything to lay along a stroke. Without it the stroke is a plain band in
+// the pen's fill. Missing repeat areas are no gap: the picture is then stretched whole.
+bool HasDrawing(const QuarnGDI::CStroke_Brush& brush)
+{
+    return brush.HasTexture() || brush.HasVectorDesc();
+}
+
+// Gives the kept brush the other's texture, vector description, areas and flag as one set, since
+// the areas of one brush do not fit the picture of another. The kept brush's own label stays unless
+// it is empty, and its file names stay in any case.
+void TakeDrawing(QuarnGDI::CStroke_Brush& kept, const QuarnGDI::CStroke_Brush& later)
+{
+    const CString label = kept.GetLabel();
+    const CString fileName = kept.GetFileName();
+    const CString secondFileName = kept.GetFileName(true);
+    // Keeps the identity and the table, but overwrites the three texts saved above.
+    kept = later;
+    if (!label.IsEmpty())
+        kept.SetLabel(label);
+    kept.SetFileName(fileName);
+    kept.SetFileName(secondFileName, true);
+}
+
+// Whether the later brush has the file name (the second one if asked) and the kept one does not.
+bool LacksFileName(const QuarnGDI::CStroke_Brush& kept, const QuarnGDI::CStroke_Brush& later, bool second)
+{
+    return kept.GetFileName(second).IsEmpty() && !later.GetFileName(second).IsEmpty();
+}
+
+// Fills the gaps of the kept brush from a later brush of the same identity, in place, so that every
+// stroke holding the kept brush gains the parts. Nothing that the kept brush has is replaced.
+void CompleteBrush(QuarnGDI::CStroke_Brush& kept, const QuarnGDI::CStroke_Brush& later)
+{
+    if (&kept == &later)
+        return;
+    if (!HasDrawing(kept) && HasDrawing(later))
+        TakeDrawing(kept, later);
+
+    const bool lacksFirst = LacksFileName(kept, later, false);
+    const bool lacksSecond = LacksFileName(kept, later, true);
+    // Asked before the brushes are compared, which may have to look into their textures.
+    if (!lacksFirst && !lacksSecond)
+        return;
+    // The file of a brush that differs would not hold the kept one.
+    if (kept != later)
+        return;
+    if (lacksFirst)
+        kept.SetFileName(later.GetFileName());
+    if (lacksSecond)
+        kept.SetFileName(later.GetFileName(true), true);
+}
 
 // Passes each stroke's brush through Share and gives the stroke the result. The table is held by
 // reference and must outlive the walk.
@@ -57,8 +111,14 @@
 {
     if (pBrush == nullptr)
         return false;
-    if (Get(pBrush->GetID()) != nullptr)
+    if (QCCryptoObject* pKept = Get(pBrush->GetID())) {
+        // Only brushes can complete each other; any other object stays as it is.
+        auto* pKeptBrush = dynamic_cast<QuarnGDI::CStroke_Brush*>(pKept);
+        const auto* pLater = dynamic_cast<const QuarnGDI::CStroke_Brush*>(pBrush);
+        if (pKeptBrush != nullptr && pLater != nullptr)
+            CompleteBrush(*pKeptBrush, *pLater);
         return true;
+    }
     m_objects.try_emplace(pBrush->GetID(), pBrush);
     pBrush->SetManager(this);
     return true;
@@ -89,8 +149,12 @@
 {
     if (pBrush == nullptr)
         return nullptr;
-    if (QuarnGDI::CStroke_Brush* pKept = GetBrush(pBrush->GetID()))
+    if (QuarnGDI::CStroke_Brush* pKept = GetBrush(pBrush->GetID())) {
+        // The caller is about to drop its own brush for the kept one, so what only the caller's
+        // brush has must pass over now.
+        CompleteBrush(*pKept, *pBrush);
         return pKept;
+    }
     // Another kind of object under the brush's identity is no brush to share.
     if (Get(pBrush->GetID()) != nullptr)
         return pBrush;
@@ -111,6 +175,8 @@
 {
     if (pDoc == nullptr)
         return;
+    // One walk is enough even when a late stroke completes a brush: the strokes met before it
+    // already hold that same object.
     CShareStrokesVisitor share(*this);
     share.VisitDocument(pDoc);
 }
@@ -154,6 +220,7 @@
             static_cast<QuarnGDI::CStroke_Brush*>(ar.ReadObject(QuarnGDI::CStroke_Brush::GetThisClass())));
         if (!brush)
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        // When its identity is kept already, the brush read here only fills gaps of the kept one.
         Add(brush.Get());
     }
 }
